A doodle stroke's round dots are sent to GL one at a time, so a stroke with 1000 dots costs 1000 draw calls whenever it is drawn. Long strokes therefore spend time on call overhead that has nothing to do with the picture. Please draw a stroke's dots in large groups, so that a thousand dots take only a handful of calls. The picture must stay the same: same fans, same order, dots before the body. A vertex array that is too short must still give the dots that fit and the same error message for the first one that does not.

The dots of a stroke are triangle fans of `kFanVertices` vertices, 252 each, stored one after the other behind the body. The present loop walks over `c / kFanVertices` dots, checks each against `available`, and issues one `glDrawArrays` per dot. Nothing changes between two of those calls except the first vertex. The number of calls therefore grows with the number of dots, although the program, uniforms, attribute pointer and blend state stay the same throughout the loop.

This matters because a stroke is not drawn once and kept. The doodle model replays its strokes up to the current time on each frame, so the cost probably comes back every frame. The positions also come from client memory, so the driver has to take in the vertex data with each draw. Many small draws are the least favourable way to hand it over.

GL ES has no multi-draw call in its core, so the dots have to be joined inside one primitive stream. A fan cannot simply be continued by the next one, because all its triangles share the first vertex. Primitive restart solves exactly this: with `GL_PRIMITIVE_RESTART_FIXED_INDEX` enabled, the highest value of the index type ends the current fan and the next index starts a new one. The dots stay fans and only gain an index list.

I considered converting the fans to plain triangles, which needs no restart state. A 252-vertex fan has 250 triangles and would need 750 indices, against 253 with restart. Changing the vertex layout instead is not an option here, since the stroke builds the array and this code only reads it.

The index list does not depend on the stroke if the draw call adds the position of the first dot itself. The base-vertex draws of ES 3.2 do that, and the file already includes `gl32.h`. So I can build one list for fans starting at vertex 0 and reuse it for every stroke, instead of filling a new list on each draw. A function-local static suits this: it is built when a stroke first needs it, and it is constant afterwards.

Because indices are relative to the base vertex, 16 bits are enough however long the stroke is. The value 65535 is reserved for the restart, and 65535 / 252 gives 260 whole fans per draw. Their highest vertex index is 65519, so no real vertex collides with the restart value. The full list has 260 times 253 entries, 65780, which is about 128 KB held once. With 32-bit indices a stroke could go out in a single draw, but the list would have to grow with the longest stroke, and the gain from four calls to one is small.

Take a stroke with `n` = 1000 and `c` = 252000, which is 1000 dots, and an array that holds all of them. Today that is 1000 calls, starting at vertices 1000, 1252, 1504 and so on. With the groups it is four calls of 260, 260, 260 and 220 fans, with base vertices 1000, 66520, 132040 and 197560. A full group passes 65779 indices, because the restart after its last fan is not needed, and the last group passes 55659.

Now take `n` = 1000, `c` = 504 and an array of only 1400 vertices. Today dot 0 at vertex 1000 is drawn, dot 1 would end at 1504, and the loop logs dot 1 at 1252 outside the 1400 vertices and stops. With the new lines, 400 vertices remain behind the body and 400 / 252 gives one dot inside. That dot is drawn, and because 1 is less than 2 the error is logged with the same numbers: 1, 1252 and 1400.

The bounds check moves from each dot to one calculation before the draws, so its odd cases need care. A negative `n`, or an `n` beyond the array, gives zero dots inside and reports dot 0 at `n`, just as the loop does. If `c` is positive but below 252, the division gives zero dots, and neither a draw nor an error follows. A negative `c` leads to no draw and no message either, because the count inside is never less than the count asked for. I keep the error message in `renderVertexBuffer` itself, since its leading placeholders are filled by the macro, probably with the name of the calling function.

Order matters for the picture, because dots may overlap and a stroke may be blended. GL processes the primitives of an indexed draw in index order, and the groups follow each other in the same order as the loop. Dot 0 is still covered by dot 1 and not the other way round. The dots also still come before the body. For that reason I do not pull the caps into a dot group, even though the second cap lies directly in front of the first dot in the array: the caps are drawn after the dots today, and they must stay there.

A request for just one fan gains nothing from indices, so it keeps the plain `glDrawArrays`. The two caps go through the same function as single fans, which leaves one place that knows how a fan is drawn. Their calls stay exactly what they are now, and so does the strip between them. A stroke with a single dot does not touch the index list or the restart state either.

Two pieces of GL state need attention. The element array binding must be 0, or GL would take the list's address as an offset into a buffer object. This is the same rule that the array buffer already follows a few lines earlier. The restart switch has to be turned off again afterwards, because the program's meshes use 16-bit indices as well and should not inherit a special meaning for 65535. It still has to be checked that mesh draws set their own element binding, but a draw that reads indices from client memory needs 0 there in any case.

I use the range form of the base-vertex draw. With the vertices in client memory, the driver must know which part of the array a draw reads, and without a range it may have to scan the indices to find out. Here the range is known without any work: 0 to the number of fans times 252, minus 1, before the base vertex is added. Uploading the list to a buffer object would save handing it over on each draw. However, that object would belong to one GL context and would need an owner to delete it, which is more machinery than this step calls for.

A test should compare pixels for overlapping, half-transparent dots with a reference that draws each fan on its own, using 1, 2, 260 and 261 dots. The last two values sit on either side of the group limit. Another case should use an array that ends in the middle of a dot and check that the dots before it appear and the later ones do not. It is also worth checking that `GL_PRIMITIVE_RESTART_FIXED_INDEX` is disabled and no GL error is pending after a stroke with several dots.

@@ -3,7 +3,8 @@
  * renderer and at once runs init, which picks the vertex shader text by pen type and requests the
  * shader from the context's shader manager. In a draw, render gets the material and context from
  * beginDraw, sets the uniforms on mDrawProgram and hands over to renderVertexBuffer. The vertex
- * array holds the stroke's body first and its round dots after it.
+ * array holds the stroke's body first and its round dots after it. The dots are drawn in groups,
+ * many to one draw call, through an index list that all strokes share.
  */
 #include "DoodleRenderer.h"
 
@@ -17,6 +18,9 @@
 
 #include <GLES3/gl32.h>
 
+#include <algorithm>
+#include <vector>
+
 #define LOG_TAG "DoodleRenderer"
 #include "GraphicsLog.h"
 
@@ -28,6 +32,14 @@
 constexpr const char* kVertexShaderSuffix = "VS";
 constexpr GLint kPositionComponents = 3;
 const std::string kPositionAttribute = "aPosition";
+
+// Ends one fan and lets the next begin. GL fixes it at the highest 16-bit value while
+// GL_PRIMITIVE_RESTART_FIXED_INDEX is enabled, so no vertex of a group may have this index.
+constexpr GLushort kFanRestartIndex = 0xFFFF;
+// One index per vertex of the fan and the restart index after them: 253.
+constexpr long kFanIndices = DoodleRenderer::kFanVertices + 1;
+// As many whole fans as fit below the restart index: 260, the last vertex of which is 65519.
+constexpr long kFansPerDraw = kFanRestartIndex / DoodleRenderer::kFanVertices;
 
 constexpr const char kEdgeDeclaration[] = "out float vEdge;";
 constexpr const char kPatternDeclarations[] =
@@ -47,6 +59,58 @@
     "vec4 p = uMVPMatrix * vec4(aPosition.x, aPosition.y, 0.0, 1.0);vEdge = aPosition.z;p = p / p.w;"
     "vUV = vec2((p.x + 1.0) / 2.0 * uPatternWidthRatio, (-uFlipFlag * p.y + 1.0) / 2.0 * uPatternHeightRatio);"
     "outPosition = uMVPMatrix * vec4(aPosition.x, aPosition.y, 0.0, 1.0);";
+
+// The indices of kFansPerDraw fans that follow each other from vertex 0: 0 to 251, restart, 252 to
+// 503, restart and so on. A draw adds the position of its first fan to them, so one list serves
+// every stroke. It is built on first use and stays unchanged afterwards.
+const std::vector<GLushort>& fanIndices() {
+    static const std::vector<GLushort> indices = [] {
+        std::vector<GLushort> list;
+        list.reserve(static_cast<size_t>(kFansPerDraw * kFanIndices));
+        for (long fan = 0; fan < kFansPerDraw; ++fan) {
+            const long first = fan * DoodleRenderer::kFanVertices;
+            for (long vertex = 0; vertex < DoodleRenderer::kFanVertices; ++vertex) {
+                list.push_back(static_cast<GLushort>(first + vertex));
+            }
+            list.push_back(kFanRestartIndex);
+        }
+        return list;
+    }();
+    return indices;
+}
+
+// How many of `count` fans that follow each other from vertex `first` lie wholly inside an array of
+// `available` vertices: from 1000, an array of 1400 holds one fan and not a second.
+long fansInside(long first, long count, long available) {
+    if (first < 0 || first > available) return 0;
+    return std::min(count, (available - first) / DoodleRenderer::kFanVertices);
+}
+
+// Draws `count` fans that follow each other from vertex `first`, in the order of the array. The
+// position attribute must be set up and the fans must lie inside its array.
+void drawFans(long first, long count) {
+    if (count <= 0) return;
+    if (count == 1) {
+        // A single fan has nothing to be joined with and needs no indices.
+        glDrawArrays(GL_TRIANGLE_FAN, static_cast<GLint>(first), DoodleRenderer::kFanVertices);
+        return;
+    }
+    const std::vector<GLushort>& indices = fanIndices();
+    // With no element buffer bound, GL takes the index pointer as a memory address.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glEnable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+    for (long drawn = 0; drawn < count; drawn += kFansPerDraw) {
+        const long fans = std::min(count - drawn, kFansPerDraw);
+        const long lastIndex = fans * DoodleRenderer::kFanVertices - 1;
+        const long baseVertex = first + drawn * DoodleRenderer::kFanVertices;
+        // The restart index after the last fan is left out: two fans take 505 indices.
+        glDrawRangeElementsBaseVertex(GL_TRIANGLE_FAN, 0, static_cast<GLuint>(lastIndex),
+                                      static_cast<GLsizei>(fans * kFanIndices - 1), GL_UNSIGNED_SHORT,
+                                      indices.data(), static_cast<GLint>(baseVertex));
+    }
+    // Switched off so that 65535 is an ordinary index again for the draws of other renderers.
+    glDisable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+}
 
 bool drawsCapsAndBody(PenType type) {
     switch (type) {
@@ -158,13 +222,13 @@
             ZUG_LOGD("[%s] %s NORMAL: circleVerticesCount is %d", static_cast<int>(c));
             // Dots follow the body: with n = 1000 and c = 504 they start at 1000 and 1252, and the
             // array must hold 1504 vertices. The division drops an incomplete last fan.
-            for (long k = 0; k < c / kFanVertices; ++k) {
-                const long first = n + kFanVertices * k;
-                if (n < 0 || first + kFanVertices > available) {
-                    ZUG_LOGE("[%s] %s dot %ld at %ld is outside the %ld vertices", k, first, available);
-                    break;
-                }
-                glDrawArrays(GL_TRIANGLE_FAN, static_cast<GLint>(first), kFanVertices);
+            const long dots = c / kFanVertices;
+            const long inside = fansInside(n, dots, available);
+            drawFans(n, inside);
+            if (inside < dots) {
+                // The first dot that does not fit; the dots after it are not drawn either.
+                const long first = n + kFanVertices * inside;
+                ZUG_LOGE("[%s] %s dot %ld at %ld is outside the %ld vertices", inside, first, available);
             }
         }
         if (n != 0) {
@@ -175,8 +239,8 @@
             } else {
                 // With n = 1000 the caps take vertices 0 to 251 and 748 to 999, and the strip
                 // takes the 496 between them. At n = 504 the strip is empty.
-                glDrawArrays(GL_TRIANGLE_FAN, 0, kFanVertices);
-                glDrawArrays(GL_TRIANGLE_FAN, static_cast<GLint>(n - kFanVertices), kFanVertices);
+                drawFans(0, 1);
+                drawFans(n - kFanVertices, 1);
                 glDrawArrays(GL_TRIANGLE_STRIP, kFanVertices, static_cast<GLsizei>(n - 2 * kFanVertices));
             }
         }
